Keeping the pop-up in step with destination memory costs more searching than it needs. A sync collects every match, even when the pop-up can show a single selection. A pick made through setValue can also run a full sync for each destination it writes, although one more sync follows at the end.

A sync for a pop-up without extended selections should stop at the first match, and a pick should sync once, after its writes. The final selection must stay the same. The pop-up may no longer pass through intermediate selections during a pick. Changes from elsewhere must still show.

syncPopup is the hot path here. It runs after every pick in setValue and on every call of changeUpdate, which is the slot for changed destinations. Each run calls searchAddresses with false as the last argument, so it asks for all matches over all rules. Each destination examined should cost one read through the memory interface, so the price of a sync grows with the size of the blocks.

The result of that search is used in two ways. The main selection comes from found.first(), and the remaining matches are read only inside the branch for extended selections. A pop-up without extended selections therefore pays for matches that nobody looks at. searchAddresses already has a firstOnly parameter for exactly this, so syncPopup can ask isExtSelectionsEnabled before the search and pass the negated answer. The first match is the same in both modes, because a search that stops early should walk the rules in the same order as a full one.

The second cost is in setValue. It calls setChannelValue, which may clear old destinations and write a new one, and then calls syncPopup itself. If the memory interface alerts its observers directly on the writing thread, which it probably does for writes from the GUI thread, each of those writes reaches changeUpdate before setChannelValue returns. Every such call runs a whole search whose outcome the final sync replaces. I add a flag that setValue raises around setChannelValue, and changeUpdate returns at once while it is raised.

Take a single-selection pop-up with one rule of 32 destinations, where the channel's value sits in item 3 and the user picks item 7. With direct notifications, the present lines run one sync for the cleared destination, one for the new one and one at the end. That is 3 syncs of 32 reads, or 96 reads, and the pop-up is set to 0 on the way, because no destination holds the value between the two writes. With the new lines only the last sync runs, and it stops at the seventh destination, so it needs 7 reads. Both versions end on selection 7. Any search that setChannelValue makes for itself comes on top in both cases and does not change.

I considered deferring changeUpdate through a timer, which would also merge bursts that come from outside. That would make the pop-up lag behind memory until the event loop runs, and callers that look at the selection straight after a change would see the old one. Reusing the blocked flag does not work either. setValue tests it to refuse picks, and blockUpdates lets outside code set it, so making changeUpdate obey it would stop the pop-up from following memory whenever a caller blocks writes. A separate flag keeps the two meanings apart.

The flag is saved and restored instead of simply being set to false, as syncPopup already does with blocked. If some listener calls setValue again during a write, the inner call still makes its own sync and the outer one stays protected. The final sync uses the channel that was read before the writes, exactly as now, so skipping the earlier syncs cannot change what the pop-up ends on. Refreshes that arrive after setValue has finished writing still search as before, and so do those caused by direct calls of setChannelValue.

When no destination matches, the search still has to visit all of them and the selection becomes 0. Pop-ups with extended selections keep the full search, since they display the further matches, and they gain only from the skipped syncs during a pick. The comment at the top says that a notifier always leads to syncPopup, so it needs the exception.

A test should give two destinations the channel's value and check that a single-selection pop-up shows the lower item, while an extended one also lists the other. It should count the selection signals during a pick to confirm that no intermediate 0 appears. It should also change a destination from outside after a pick and check that the pop-up follows, which proves that the flag is lowered again.

@@ -2,9 +2,10 @@
  * Maps a pop-up's item numbers onto blocks of destination parameters and back. A selection arrives
  * in setValue, which writes through setChannelValue and then calls syncPopup to search the blocks
  * and show what memory now holds; a notifier on a searched address leads to the same syncPopup
- * through changeUpdate. Both directions depend on the rules being walked in the same order, since
- * an item number is a position counted across all blocks. The blocked flag stops a selection made
- * by syncPopup from being written. In named address mode syncPopup leaves the pop-up alone.
+ * through changeUpdate, except while setValue writes, because its own syncPopup follows. Both
+ * directions depend on the rules being walked in the same order, since an item number is a position
+ * counted across all blocks. The blocked flag stops a selection made by syncPopup from being
+ * written. In named address mode syncPopup leaves the pop-up alone.
  */
 #include "CSearchablePopup.h"
 
@@ -33,6 +34,9 @@
     QList<CSimpleNotifier*> notifiers;
     bool namedAddress = false;
     bool blocked = false;
+    // True while setValue writes destinations. Unlike blocked it holds back searches, not writes,
+    // and nothing outside can set it.
+    bool writing = false;
 };
 
 CSearchablePopup::CSearchablePopup(QObject* parent) : QObject(parent), d(new CSearchablePopupPrivateData) {}
@@ -213,7 +217,10 @@
     if (!p || d->namedAddress)
         return;
     QList<searchResult> found;
-    searchAddresses(d->rules, channel, found, false);
+    // Only extended selections show more than the first match. Without them the search stops there
+    // and spares the reads of all later destinations.
+    const bool multi = p->isExtSelectionsEnabled();
+    searchAddresses(d->rules, channel, found, !multi);
     // Pop-up items count from 1, and 0 means that no destination holds the channel's value.
     const int selection = found.isEmpty() ? 0 : found.first().item + 1;
     // The pop-up's own selection signal comes back to setValue: it must not write.
@@ -225,7 +232,7 @@
         p->setSelection(selection);
     // Old extra selections are cleared first so that vanished matches do not linger. The loop
     // starts at 1 because the first match is already the main selection.
-    if (p->isExtSelectionsEnabled()) {
+    if (multi) {
         p->clearExtSelections();
         for (int i = 1; i < found.size(); ++i) {
             if (d->raw)
@@ -248,13 +255,21 @@
     std::optional<NoUndoStep> notUndone;
     if (d->popup && !d->popup->isUndoEnable())
         notUndone.emplace();
+    // Each write may fire a notifier before it returns. The one sync below shows the result of all
+    // writes, so changeUpdate skips its search until they are done.
+    const bool wasWriting = d->writing;
+    d->writing = true;
     setChannelValue(item, channel);
+    d->writing = wasWriting;
     syncPopup(channel);
 }
 
 // The reported value is ignored: a changed destination may have joined or left the matches, so the
-// whole search runs again.
+// search starts again from the first rule. A change made by setValue itself needs no search here,
+// as setValue syncs after its last write.
 void CSearchablePopup::changeUpdate(int) {
+    if (d->writing)
+        return;
     syncPopup(currentChannel());
 }
 
